While a breakpoint is set, `RDI_read` over its word returns the breakpoint word that `RDI_setbreak` put into target memory, so a debugger shows an instruction the program does not contain. An `RDI_write` to that word is lost later, because clearing the breakpoint puts the older saved word back.

Reads through the debug interface should show the real contents under a breakpoint. Writes should still be there after the breakpoint is cleared, and the breakpoint word should stay in target memory until then. A word the program itself has stored there should still read as stored.

`RDI_setbreak` saves the word at the breakpoint's word address and then pokes `kBreakpointWord`, 0xEE000000, in its place. `RDI_clearbreak` pokes `saved_word` back when the last point on that word goes. Between those two calls `RDI_read` copies bytes straight from memory with `mem_peek_byte`, and `RDI_write` stores them straight into memory with `mem_poke_byte`. Neither of them looks at `st.points`, and that is the cause of both problems.

Take the word 0xE3A00001 at 0x8000 on a little-endian host and target. After a breakpoint is set there, reading four bytes gives 00 00 00 EE today, which is the breakpoint word. Writing 0xE3A00002 to 0x8000 succeeds and reads back correctly, but clearing the breakpoint then restores 0xE3A00001 and the write is gone without any error. With the new behaviour the first read gives 01 00 A0 E3. After the write a read gives 02 00 A0 E3, and clearing the breakpoint leaves 0xE3A00002 in memory.

One alternative is to lift the patched words before each transfer and put them back afterwards. That pokes memory during a plain read, and every poke into code probably invalidates decoded instructions as well. Consulting the points during the transfer is simpler and leaves memory alone on a read. Another alternative is to let the write reach memory and also copy it into `saved_word`. The breakpoint word would then be missing from memory while the point is still set, so I prefer to keep the new value only in `saved_word` and leave `kBreakpointWord` in place.

The read must not trust `saved_word` blindly. The running program can store over the patched word, and a debugger sees that stored value today. So the saved word is substituted only while memory really holds `kBreakpointWord`; any other value is returned as it stands. If the program happens to store exactly 0xEE000000 there, that store cannot be told apart from the patch, and the read shows the saved word. I accept that case, since the value is the one chosen to mark breakpoints.

For a write, the starting point is the same word that a read would show, and the one byte is replaced in it. The result goes into `saved_word` of every point on that word, because points at 0x8000 and 0x8002 share one patched word and whichever is cleared last supplies the restored value. Then `kBreakpointWord` is poked again. This matters when the program has overwritten the patch: the program's bytes are merged into the saved word, and memory returns to the patched state, so the following bytes of the same transfer build on the merged value.

Byte order needs care. Memory holds host words, and a byte is addressed with its offset XOR `st.lane_xor`, which is 3 when the target's order differs from the host's. `saved_word` is the same kind of host word, so the byte at address `a` is at index `(a & 3) ^ st.lane_xor` within it. Transfers that start or end in the middle of a word need no extra handling, because the work stays byte by byte.

Looking for a point on a word is now needed in the transfer functions as well as in `RDI_setbreak` and `RDI_clearbreak`, which each have their own loop for it. I want one helper for the question so that the masking rule stands in one place. The result in those two procedures stays the same: the first matching point supplies the saved word, and the word is restored only when no remaining point covers it. The comment about the original word coming back has to mention later writes.

Tests should pin a read across a breakpoint with ordinary words on both sides, and a full and a single-byte write followed by a clear. They should also cover two points on one word cleared in either order, and the same checks with a big-endian target. One more case should let the program store over the patched word and check that a read still returns the stored value. `mem_peek_word` can confirm that memory itself keeps 0xEE000000 until the last clear. Words without a point should read and write exactly as they do now.

@@ -19,6 +19,22 @@
 namespace {
 
 constexpr uint32_t kBreakpointWord = 0xEE000000;
+
+// The first point set on the word at word_address; null when there is none.
+const SimPoint* point_on_word(const SimState& st, uint32_t word_address) {
+  for (const SimPoint& p : st.points)
+    if ((p.address & ~3u) == word_address) return &p;
+  return nullptr;
+}
+
+// The word the debugger is shown: the saved word while a point's breakpoint word stands in for it.
+// A word the program has stored over the breakpoint word is shown as it is.
+uint32_t debugger_word(const SimState& st, uint32_t word_address) {
+  uint32_t word = mem_peek_word(st, word_address);
+  if (word != kBreakpointWord) return word;
+  const SimPoint* point = point_on_word(st, word_address);
+  return point ? point->saved_word : word;
+}
 
 }  // namespace
 
@@ -145,7 +161,11 @@
   auto* out = static_cast<uint8_t*>(dest);
   // mem_abort is tested only after the loop, so every requested byte is still stored into dest and
   // *nbytes is left unchanged even when one of them aborts.
-  for (uint32_t i = 0; i < *nbytes; ++i) out[i] = uint8_t(mem_peek_byte(st, source + i));
+  for (uint32_t i = 0; i < *nbytes; ++i) {
+    uint32_t address = source + i;
+    uint32_t word = debugger_word(st, address & ~3u);
+    out[i] = reinterpret_cast<const uint8_t*>(&word)[(address & 3) ^ st.lane_xor];
+  }
   if (st.mem_abort) {
     // The abort flag is cleared so the next access or run does not see this abort.
     st.mem_abort = 0;
@@ -159,7 +179,20 @@
   SimState& st = *state_;
   log("RDI_write: source=%p dest=%.8lx nbytes=%.8x\n", source, (unsigned long)dest, unsigned(*nbytes));
   const auto* in = static_cast<const uint8_t*>(source);
-  for (uint32_t i = 0; i < *nbytes; ++i) mem_poke_byte(st, dest + i, in[i]);
+  for (uint32_t i = 0; i < *nbytes; ++i) {
+    uint32_t address = dest + i, word_address = address & ~3u;
+    if (!point_on_word(st, word_address)) {
+      mem_poke_byte(st, address, in[i]);
+      continue;
+    }
+    // Under a point the byte goes into the saved word of every point there, so it is in place when
+    // the last of them is cleared; memory keeps the breakpoint word.
+    uint32_t word = debugger_word(st, word_address);
+    reinterpret_cast<uint8_t*>(&word)[(address & 3) ^ st.lane_xor] = in[i];
+    for (SimPoint& p : st.points)
+      if ((p.address & ~3u) == word_address) p.saved_word = word;
+    mem_poke_word(st, word_address, kBreakpointWord);
+  }
   // A page-allocation failure recorded in fatal_status is reported as a data abort as well, but
   // unlike mem_abort it stays set, and run() then refuses to execute.
   if (st.mem_abort || st.fatal_status) {
@@ -318,12 +351,8 @@
   uint32_t word_address = address & ~3u;
   // If another point already covers the word, memory now holds kBreakpointWord, so that point's
   // saved word is taken instead; this way the real instruction can still be put back later.
-  uint32_t saved = mem_peek_word(st, word_address);
-  for (const SimPoint& p : st.points)
-    if ((p.address & ~3u) == word_address) {
-      saved = p.saved_word;
-      break;
-    }
+  const SimPoint* other = point_on_word(st, word_address);
+  uint32_t saved = other ? other->saved_word : mem_peek_word(st, word_address);
   SimPoint point{st.next_handle++, address, type, bound, saved};
   // Handles run from 1 to 0xFFFFFFFE and then start again at 1, so neither 0 nor 0xFFFFFFFF (the
   // "no point hit" value in hit_point) is ever handed out.
@@ -349,12 +378,12 @@
     // needed.
     SimPoint point = *it;
     st.points.erase(it);
-    // The original word comes back when the last point on it goes.
-    bool shared = false;
+    // The original word, with any RDI_write made to it since, comes back when the last point on it
+    // goes.
     // Points are matched by word, so points at 0x8002 and 0x8000 share one patched word, and that
     // word is restored only when the second of them goes.
-    for (const SimPoint& p : st.points) shared |= (p.address & ~3u) == (point.address & ~3u);
-    if (!shared) mem_poke_word(st, point.address & ~3u, point.saved_word);
+    uint32_t word_address = point.address & ~3u;
+    if (!point_on_word(st, word_address)) mem_poke_word(st, word_address, point.saved_word);
     // The counters are never taken below zero, even if RDI_open has already reset them to 0.
     if (st.breakpoint_count) st.breakpoint_count -= 1;
     if (st.debug_checks) st.debug_checks -= 1;
